The shared FileSystem suite is meant to hold the real file system and the in-memory one to the same promises, but several promises are not checked on either. Please cover files written piece by piece, new files whose name is already used by a folder or a link, names at the folder's length limit, a folder's own identity, and the working folder. Also tighten the existing cases for reused listings, files where a folder is expected, reads at the size limit, and links to folders or to nothing. The cores' tests trust the in-memory version, so a difference there would mislead them.

This suite matters because the cores are tested against FakeFileSystem and shipped with PosixFileSystem. Any promise that the suite does not state can drift between the two without a failing test. So I start from the interface, compare its promises with the cases here, and look for those that both implementations must keep but that no check pins down.

The largest hole is StartNewFile. It returns a PendingFile that takes its bytes in pieces, gets its name only from Place, and leaves nothing behind when it is dropped. The fake probably keeps the bytes in memory, while the real one writes an unnamed file or a hidden temporary one. With mechanisms that different, the observable behaviour needs a common test more than anything else does.

To check that nothing is left behind, a test has to see the full contents of a folder. The visible helper on each tree, Exists, answers only for a name the test already knows, and a leftover temporary file would have a name the test cannot guess. FileSystem::List is no better, because its filter and its rules about hidden folders decide what appears. I therefore give both trees a Names method. PosixTree walks the folder with std::filesystem::directory_iterator, and FakeTree forwards to FakeFileSystem::Names. Neither goes through the interface under test, so a fault in List cannot hide a leftover file.

The pending file gets three tests. The first writes two pieces, the second of which holds a zero byte and a byte that is not UTF-8, and checks that the name does not exist before Place. It then expects kWritten and the joined bytes. The second offers names held by a file, a folder and a dangling link, expects kTaken each time, and then places the same pending file under a free name. PendingFile promises that another name can be tried after kTaken, and a caller that numbers its output files would rely on that.

The third test drops a pending file twice, once right after writing and once after a refused name, and checks the folder's names each time. I destroy the object before calling Names in these tests. The promise about the temporary name covers the object's whole life, so asserting the full list of names while the object still lives could demand more than the interface says. The tests also hold just one pending file at a time, because only one is allowed per process.

CreateNewFile deserves the same treatment for names in use. The interesting entries are the ones that are not plain files: a folder, a link to a file and a dangling link. For example, with out/dangling pointing at elsewhere/gone, an implementation that opened the name and followed the link would find nothing there and create elsewhere/gone. No check around these lines would notice. The new test expects kTaken for "dangling", an empty "elsewhere", and "old" still in out/file. It then writes four awkward bytes under a free name and compares them exactly.

NameLimit gives a number that callers use to shorten names, so the useful statement is that a name of exactly that length works. The test creates such a name, finds it with FileExists and reads it back. I do not assert what happens one byte beyond the limit, because the interface does not say which result the caller gets, and whether the fake enforces its limit on creation still has to be checked. I also avoid writing 255 into the test, since some real file systems take less.

The listing test ends after a single List into a fresh FolderListing, so it cannot tell replacing from appending. At that point the listing holds two folders and five files. Listing the empty "sub" into the same object must leave both vectors empty, whereas an implementation that appended would still hold all seven names. Reusing the object is the cheapest way to show this, and it needs no extra setup.

Reading has a boundary that is tested from one side only. For "a.fic" with its five bytes, a limit of 4 gives kTooLarge, but nothing shows that a limit of 5 is accepted, so a comparison that is off by one would pass. The new lines expect kNone and "bytes" for the limit of 5. They also check that bytes is empty after the refusal: the read before it leaves "bytes" in the string, and ReadBuffer promises a size of 0 after a failure. A dangling link is added too, and it must be kMissing both through the folder and by path.

Opening folders is checked for missing names and for links, but not for a name that belongs to a file. OpenFolder promises null for anything that is not a folder, so I add r/file and try it directly, through the root link, below the open root, and as a step on the way to another name. I also pin root->path() to the name used for opening, which complements the existing check on the folder below it.

For links to folders, KindOf and FileExists should give answers that look contradictory. KindOf follows the link and says kFolder, while FileExists looks at the entry itself and says true, because a link is not a folder. The dangling link in that test already shows one half of this difference. The new link-to-dir shows the other half, where the target does exist. MakeFolderBelow gets the matching dangling case: it must fail, and the target "nowhere" must not appear.

The identity test reads folders only through IdentitiesUpward, yet IdentityOf is a separate method and could disagree with it. I compare it with upward[0] for b, both opened directly and through the link, and with upward[1] for a. I also require the two identities to differ, since an implementation that returned one constant would otherwise satisfy every equality. The existing assertion on the length of upward makes these indexes safe.

WorkingFolder is different, because the real answer depends on where the tests are started and the fake answers from its own setting. A shared test cannot name the expected path. It can require an absolute path that KindOf calls a folder and that OpenFolder opens, and that is what a caller needs from it. This assumes the test process runs in a folder that still exists and can be entered, which is the normal situation.

I leave HandlesLeft and the memory factor out. Their real values depend on the state of the process and the machine, so one body for both trees would be either vague or fragile. I also considered separate tests for each implementation, since the fake has knobs for limits, but that would defeat the purpose of a typed suite. Everything here goes through the FileSystem interface, with the trees used only for setup and for looking at results. If a new check fails for one type, the suite's names already tell which implementation breaks the promise.

@@ -16,6 +16,7 @@
 namespace quillane {
 namespace {
 
+using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
 // A tree in a temporary folder of the real file system.
@@ -40,6 +41,15 @@
   bool Exists(const std::string& relative) const {
     return std::filesystem::exists(std::filesystem::symlink_status(Path(relative)));
   }
+  // The names of all the entries of a folder, hidden ones too, in no particular order. It does not
+  // go through the file system under test, so a temporary file left behind cannot escape it.
+  std::vector<std::string> Names(const std::string& relative) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Path(relative))) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
   PosixFileSystem file_system;
 
  private:
@@ -71,6 +81,9 @@
     const size_t slash = path.rfind('/');
     const std::vector<std::string> names = file_system.Names(path.substr(0, slash));
     return std::find(names.begin(), names.end(), path.substr(slash + 1)) != names.end();
+  }
+  std::vector<std::string> Names(const std::string& relative) const {
+    return file_system.Names(Path(relative));
   }
   FakeFileSystem file_system;
 };
@@ -131,6 +144,12 @@
   // promised, hence the unordered match.
   EXPECT_THAT(listing.files, UnorderedElementsAre("a.fic", "B.FiC", ".hidden.fic", "link.fic",
                                                   "name with\nnewline \xFF.fic"));
+  // A listing replaces what the object held: none of the names above stay for an empty folder.
+  const auto sub = this->file_system_.OpenFolder(tree.Path("sub"));
+  ASSERT_TRUE(sub);
+  ASSERT_TRUE(this->file_system_.List(*sub, IsFic, listing));
+  EXPECT_THAT(listing.folders, IsEmpty());
+  EXPECT_THAT(listing.files, IsEmpty());
 }
 
 // The root may be reached through a link; nothing below it ever is.
@@ -153,6 +172,13 @@
   EXPECT_FALSE(file_system.OpenFolderBelow(*root, "lnk/c"));
   EXPECT_FALSE(file_system.OpenFolderBelow(*root, "missing"));
   EXPECT_FALSE(file_system.OpenFolder(tree.Path("missing")));
+  // A file is no folder, neither as the last name nor on the way to another.
+  tree.AddFile("r/file", "");
+  EXPECT_FALSE(file_system.OpenFolder(tree.Path("r/file")));
+  EXPECT_FALSE(file_system.OpenFolder(tree.Path("root-link/file")));
+  EXPECT_FALSE(file_system.OpenFolderBelow(*root, "file"));
+  EXPECT_FALSE(file_system.OpenFolderBelow(*root, "file/c"));
+  EXPECT_EQ(root->path(), tree.Path("root-link"));
 }
 
 TYPED_TEST(FileSystemTest, ReadsFilesThroughTheirFolderOrByPath) {
@@ -178,8 +204,16 @@
   EXPECT_EQ(bytes, "bytes");
   // The file holds 5 bytes, one more than the limit of 4.
   EXPECT_EQ(file_system.ReadPath(tree.Path("a.fic"), bytes, 4), ReadFailure::kTooLarge);
+  EXPECT_EQ(bytes, "");
+  // A file of just the limit is read.
+  EXPECT_EQ(file_system.ReadPath(tree.Path("a.fic"), bytes, 5), ReadFailure::kNone);
+  EXPECT_EQ(bytes, "bytes");
   EXPECT_EQ(file_system.ReadPath(tree.Path("dir.fic"), bytes), ReadFailure::kNotRegular);
   EXPECT_EQ(file_system.ReadPath(tree.Path("none"), bytes), ReadFailure::kMissing);
+  // A link to nothing reads as a missing file, both ways.
+  tree.AddLink("dangling.fic", "gone");
+  EXPECT_EQ(file_system.ReadFile(*open, "dangling.fic", bytes), ReadFailure::kMissing);
+  EXPECT_EQ(file_system.ReadPath(tree.Path("dangling.fic"), bytes), ReadFailure::kMissing);
 }
 
 TYPED_TEST(FileSystemTest, KindsAndExistingNames) {
@@ -192,13 +226,45 @@
   EXPECT_EQ(file_system.KindOf(tree.Path("dir")), PathKind::kFolder);
   // KindOf follows the link and finds nothing at its end.
   EXPECT_EQ(file_system.KindOf(tree.Path("dangling.fic")), PathKind::kNothing);
+  // At the end of this link there is a folder, and that is what KindOf tells.
+  tree.AddLink("link-to-dir", "dir");
+  EXPECT_EQ(file_system.KindOf(tree.Path("link-to-dir")), PathKind::kFolder);
   const auto open = file_system.OpenFolder(tree.Path(""));
+  ASSERT_TRUE(open);
   EXPECT_TRUE(file_system.FileExists(*open, "a.fic"));
+  // FileExists looks at the link itself, which is not a folder.
+  EXPECT_TRUE(file_system.FileExists(*open, "link-to-dir"));
   // Unlike KindOf, FileExists counts a dangling link, because the name is in use in the folder. A
   // folder of the name does not count as a file.
   EXPECT_TRUE(file_system.FileExists(*open, "dangling.fic"));
   EXPECT_FALSE(file_system.FileExists(*open, "dir"));
   EXPECT_FALSE(file_system.FileExists(*open, "none"));
+}
+
+TYPED_TEST(FileSystemTest, NewFilesTakeNoNameInUse) {
+  auto& tree = this->tree_;
+  tree.AddFile("out/file", "old");
+  tree.AddFolder("out/folder");
+  tree.AddFolder("elsewhere");
+  tree.AddLink("out/link-to-file", "out/file");
+  tree.AddLink("out/dangling", "elsewhere/gone");
+  FileSystem& file_system = this->file_system_;
+  const auto out = file_system.OpenFolder(tree.Path("out"));
+  ASSERT_TRUE(out);
+  for (const char* name : {"file", "folder", "link-to-file", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(file_system.CreateNewFile(*out, name, "new"), NewFileResult::kTaken);
+  }
+  // Nothing was written through a link, neither over its target nor where it leads to nothing.
+  EXPECT_EQ(tree.Contents("out/file"), "old");
+  EXPECT_THAT(tree.Names("elsewhere"), IsEmpty());
+  EXPECT_THAT(tree.Names("out"),
+              UnorderedElementsAre("file", "folder", "link-to-file", "dangling"));
+
+  // Under a free name the bytes arrive as they are, a zero byte and line ends included.
+  const std::string bytes("\0\r\n\xFF", 4);
+  EXPECT_EQ(file_system.CreateNewFile(*out, "new", bytes), NewFileResult::kWritten);
+  EXPECT_EQ(tree.Contents("out/new"), bytes);
 }
 
 TYPED_TEST(FileSystemTest, MakesAndEntersFoldersWithoutFollowingLinks) {
@@ -230,6 +296,10 @@
   EXPECT_FALSE(file_system.MakeFolderBelow(*out, "planted"));  // a link to a folder
   EXPECT_FALSE(file_system.MakeFolderBelow(*out, "file"));
   EXPECT_FALSE(tree.Exists("elsewhere/new"));
+  // A link to nothing is no free name either, and no folder is made where it leads.
+  tree.AddLink("out/dangling", "nowhere");
+  EXPECT_FALSE(file_system.MakeFolderBelow(*out, "dangling"));
+  EXPECT_FALSE(tree.Exists("nowhere"));
 }
 
 TYPED_TEST(FileSystemTest, IdentitiesClimbFromTheOpenFolderToTheRoot) {
@@ -250,10 +320,106 @@
   // link gives the same list.
   EXPECT_EQ(file_system.IdentitiesUpward(*through_link), upward);
   EXPECT_EQ(upward[1], file_system.IdentitiesUpward(*a)[0]);
+  // Asked for alone, an identity is the one that the climb tells, and two folders never share one.
+  EXPECT_EQ(file_system.IdentityOf(*b), upward[0]);
+  EXPECT_EQ(file_system.IdentityOf(*through_link), upward[0]);
+  EXPECT_EQ(file_system.IdentityOf(*a), upward[1]);
+  EXPECT_NE(upward[0], upward[1]);
   EXPECT_EQ(upward.back(), file_system.IdentitiesUpward(*root)[0]);
   // The climb stops at the root, whose list is just itself.
   EXPECT_EQ(file_system.IdentitiesUpward(*root).size(), 1u);
 }
 
+TYPED_TEST(FileSystemTest, PendingFileShowsWholeOnceItIsPlaced) {
+  auto& tree = this->tree_;
+  tree.AddFile("out/old.tsv", "old");
+  FileSystem& file_system = this->file_system_;
+  // Declared before the pending file, which needs its folder open as long as it lives.
+  const auto out = file_system.OpenFolder(tree.Path("out"));
+  ASSERT_TRUE(out);
+  auto pending = file_system.StartNewFile(*out);
+  ASSERT_TRUE(pending);
+  const std::string second("\0\xFF", 2);
+  EXPECT_TRUE(pending->Write("first\n"));
+  EXPECT_TRUE(pending->Write(second));
+  EXPECT_FALSE(file_system.FileExists(*out, "new.tsv"));
+  EXPECT_EQ(pending->Place("new.tsv"), NewFileResult::kWritten);
+  EXPECT_EQ(tree.Contents("out/new.tsv"), "first\n" + second);
+  // Dropping the object does not take the placed file away, and no temporary name outlives it.
+  pending.reset();
+  EXPECT_THAT(tree.Names("out"), UnorderedElementsAre("old.tsv", "new.tsv"));
+}
+
+TYPED_TEST(FileSystemTest, PendingFileCanTryAnotherNameAfterATakenOne) {
+  auto& tree = this->tree_;
+  tree.AddFile("out/file", "old");
+  tree.AddFolder("out/folder");
+  tree.AddLink("out/dangling", "gone");
+  FileSystem& file_system = this->file_system_;
+  const auto out = file_system.OpenFolder(tree.Path("out"));
+  ASSERT_TRUE(out);
+  auto pending = file_system.StartNewFile(*out);
+  ASSERT_TRUE(pending);
+  EXPECT_TRUE(pending->Write("new"));
+  for (const char* name : {"file", "folder", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(pending->Place(name), NewFileResult::kTaken);
+  }
+  EXPECT_EQ(tree.Contents("out/file"), "old");
+  EXPECT_FALSE(tree.Exists("gone"));
+  // The refusals cost none of the bytes.
+  EXPECT_EQ(pending->Place("free"), NewFileResult::kWritten);
+  EXPECT_EQ(tree.Contents("out/free"), "new");
+  pending.reset();
+  EXPECT_THAT(tree.Names("out"), UnorderedElementsAre("file", "folder", "dangling", "free"));
+}
+
+TYPED_TEST(FileSystemTest, DroppedPendingFileLeavesNothing) {
+  auto& tree = this->tree_;
+  tree.AddFile("out/file", "old");
+  FileSystem& file_system = this->file_system_;
+  const auto out = file_system.OpenFolder(tree.Path("out"));
+  ASSERT_TRUE(out);
+  auto pending = file_system.StartNewFile(*out);
+  ASSERT_TRUE(pending);
+  EXPECT_TRUE(pending->Write("half"));
+  pending.reset();
+  EXPECT_THAT(tree.Names("out"), UnorderedElementsAre("file"));
+
+  // The same when it is given up after a name that was taken.
+  pending = file_system.StartNewFile(*out);
+  ASSERT_TRUE(pending);
+  EXPECT_TRUE(pending->Write("whole"));
+  EXPECT_EQ(pending->Place("file"), NewFileResult::kTaken);
+  pending.reset();
+  EXPECT_THAT(tree.Names("out"), UnorderedElementsAre("file"));
+  EXPECT_EQ(tree.Contents("out/file"), "old");
+}
+
+// The limit itself differs between file systems, so it is asked for and not written here.
+TYPED_TEST(FileSystemTest, TakesANameAsLongAsTheLimit) {
+  FileSystem& file_system = this->file_system_;
+  const auto open = file_system.OpenFolder(this->tree_.Path(""));
+  ASSERT_TRUE(open);
+  const size_t limit = file_system.NameLimit(*open);
+  ASSERT_GT(limit, 0u);
+  const std::string longest(limit, 'n');
+  EXPECT_EQ(file_system.CreateNewFile(*open, longest, "x"), NewFileResult::kWritten);
+  EXPECT_TRUE(file_system.FileExists(*open, longest));
+  std::string bytes;
+  EXPECT_EQ(file_system.ReadFile(*open, longest, bytes), ReadFailure::kNone);
+  EXPECT_EQ(bytes, "x");
+}
+
+// Which folder it is depends on where the tests are started; that it can be used does not.
+TYPED_TEST(FileSystemTest, WorkingFolderIsAFullPathThatOpens) {
+  FileSystem& file_system = this->file_system_;
+  const auto working = file_system.WorkingFolder();
+  ASSERT_TRUE(working);
+  EXPECT_TRUE(working->starts_with('/'));
+  EXPECT_EQ(file_system.KindOf(*working), PathKind::kFolder);
+  EXPECT_TRUE(file_system.OpenFolder(*working));
+}
+
 }  // namespace
 }  // namespace quillane
